The console tests can run piped input only until it runs out. Input holding `exit` or `q` is ruled out, so `q`, and lines waiting behind either command, cannot be tested through the shared helper. The helper also never checks that running out of input leaves the node alone, although one exit test claims this in its name. I want the helper to support both endings and fail when the wrong one happens. Tests should cover `exit`, `q`, lines after them, empty input and a last line without a line feed. Test names should match what they check.

`run_console` knows one way for a console to end. It pipes the text in, starts a handler and waits for "Console input ended." in the log. Its comment says plainly that the input must not hold `exit` or `q`, because the loop would then finish without that message. So the helper every table case depends on cannot be used for the two commands that end a console on purpose.

The second gap is quieter. When the input does run out, the helper stores the log and returns, and it does not look at whether the node was told to stop. The console's documented contract is that input which is not a terminal ends the console quietly and never stops the node. A regression there would log "[node] Stop signal sent" next to the awaited message, and `run_console` itself would raise no objection.

The test named `exit_stops_the_node_and_end_of_input_does_not` appears to cover this, but it opens its pipe with no text and keeps the write end open, so its console never meets an end of input. The second half of the name is a promise the body does not keep. I prefer to give that half a test of its own and let the existing name say what it does check, which is that another command leaves the node running and `exit` stops it.

The natural place for the option is `run_console`, as a last parameter that names the expected ending and defaults to the input running out. Every present call then compiles as it is and waits for the same message as before. The two values, `input_end` and `stop_command`, say what the caller expects, which reads better at a call site than a bare `true` after a log level.

I considered letting the helper search the input for `exit` or `q` and choose the ending itself. That would copy the loop's trimming and matching rules into the test code, and a mistake in the copy could hide a mistake in the loop. I also considered waiting for either message, whichever comes first. Then a console that stopped the node at the end of its input would satisfy the wait, and that is exactly the fault I want to catch. An ending stated by the caller avoids both problems.

Each ending has one message that must appear and one that must not, so the helper picks the pair from the parameter. For `input_end` it awaits "Console input ended." and excludes "[node] Stop signal sent", and for `stop_command` it swaps them. The exclusion has to be checked after the handler is destroyed, because the destructor joins the console thread and nothing more can come from it afterwards. The place where `r.log` is filled is already past that point, so the check belongs there, and each table case gains it without any change to the tables.

Take the input "before\nq\nafter\n". Today the helper waits for "Console input ended.", which never comes because the loop ends at `q`, so the expectation fails once `eventually` gives up, although the console behaved correctly. With `stop_command` it waits for "[node] Stop signal sent" instead, and that arrives as soon as the loop's end action runs. Standard output then holds "unknown command: before\n" and nothing about `after`.

Now take the input "diff" with no line feed, on a node that has just its genesis block. Today the helper returns as soon as the input has ended, and a stop signal in the same log would pass unnoticed. With the default ending the awaited message is the same, but a log that also holds the stop signal now fails. The new test additionally looks for "BH: 1, DIFF: ", which shows that the unterminated line was run as a command and not dropped. That agrees with the reader's contract, which counts a last line without a line feed as a line.

For the stop commands I use unknown words around `exit` and `q`, because an unknown word leaves a line on standard output that is easy to search for. The word in front proves that the console was working before it stopped, and the word behind would print its own line if the loop went on dispatching. I search for these parts instead of comparing the whole output, since what matters is which lines were dispatched. The inputs also include `q` with blanks around it and both commands as an unterminated last line. Every input gets a fresh node, as a node that has been told to stop is no fair start for the next case.

The end-of-input test works the other way round and keeps one node for all its consoles. An empty input, a terminated `diff` and an unterminated `diff` each end on the same node, and a final console then runs `diff` once more and stops the node with `exit`. If an earlier console had stopped the node, the helper's exclusion would already have failed at that console, so the failure points at the input responsible. The last run shows that the command still gets its answer.

Some comments have to follow. The overview at the top says that the helper waits until the input has been used up, which becomes only one of two endings. The warning inside `run_console` turns from a ban into a rule about which ending to name. The `line` member of `command_case` should now carry the ban itself, because `check_cases` keeps the default ending and the fixture's node is shared, so an `exit` in a table would stop the node under later tests.

The cost is a handful of extra nodes, one for each stop input and one for the end-of-input test. None of them mines a block, so I expect that to be acceptable. The new checks use messages that the suite already waits for, and they need nothing from the daemon that it does not already do.

@@ -1,9 +1,10 @@
 /*
  * Runs the daemon's console commands against real nodes, comparing standard output exactly and
  * searching the log for parts. check_cases takes a table and gives each entry to run_console,
- * which starts a new handler on a pipe and waits until the input has been used up. The fixture's
- * tests share one node with 63 blocks and one pool transaction, and the heights they expect depend
- * on that setup. Tests that mine or stop the node build their own.
+ * which starts a new handler on a pipe and waits until the input has been used up or, when the
+ * caller names that ending, until exit or q has stopped the node. The fixture's tests share one
+ * node with 63 blocks and one pool transaction, and the heights they expect depend on that setup.
+ * Tests that mine or stop the node build their own.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,26 @@
   std::string log;
 };
 
-// Runs the node's console on the text as piped input until the input ends, on the console
+// How a console run is expected to end. run_console waits for the log message of the ending named
+// and checks that the message of the other one is absent.
+enum class console_end {
+  input_end,     // the piped input runs out, and the node goes on
+  stop_command,  // the loop takes exit or q, and the node is told to stop
+};
+
+// Runs the node's console on the text as piped input until the given ending, on the console
 // thread as the node runs it, and returns what it wrote to standard output and to the log.
-console_result run_console(full_node& n, const std::string& input, int log_level = 1) {
+console_result run_console(full_node& n, const std::string& input, int log_level = 1,
+                           console_end end = console_end::input_end) {
+  const std::string input_ended = "Console input ended.";
+  const std::string node_stopped = "[node] Stop signal sent";
+  const bool by_command = end == console_end::stop_command;
+  const std::string& awaited = by_command ? node_stopped : input_ended;
+  const std::string& excluded = by_command ? input_ended : node_stopped;
   console_result r;
-  // The pipe is already closed for writing, so the console ends by itself after the last line. The
-  // input must not hold exit or q, since the loop would then end without the message awaited
-  // below.
+  // The pipe is already closed for writing, so the console ends by itself after the last line,
+  // unless exit or q ends it earlier. Input that holds either needs stop_command, since the loop
+  // then ends without the message for the end of input.
   pipe_input in(input);
   log_capture log(log_level);
   {
@@ -50,11 +64,14 @@
       EXPECT_TRUE(handler.start_handling());
       // Shows that the lines before the end have been processed. Destroying the handler earlier
       // could stop the console with commands still unread.
-      EXPECT_TRUE(eventually([&] { return log.text().find("Console input ended.") != std::string::npos; }));
+      EXPECT_TRUE(eventually([&] { return log.text().find(awaited) != std::string::npos; }))
+          << "not logged: " << awaited;
     }
     r.out = out.text();
   }
   r.log = log.text();
+  // The console thread has been joined by now, so it cannot log the other ending any more.
+  EXPECT_EQ(r.log.find(excluded), std::string::npos) << excluded << "\nin log:\n" << r.log;
   return r;
 }
 
@@ -69,7 +86,8 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 struct command_case {
-  // May hold several commands joined by newlines; check_cases adds just the final one.
+  // May hold several commands joined by newlines; check_cases adds just the final one. Must not
+  // hold exit or q, because check_cases expects the input to run out and the node to go on.
   std::string line;
   std::string out;                     // the exact standard output
   std::vector<std::string> log_has;    // parts the log must hold
@@ -357,8 +375,10 @@
   }
 }
 
-TEST(daemon_commands_exit, exit_stops_the_node_and_end_of_input_does_not) {
+TEST(daemon_commands_exit, exit_stops_the_node_and_other_commands_do_not) {
   full_node node;
+  // Stays open for writing, so this console never meets the end of its input; that ending has a
+  // test of its own below.
   pipe_input in;
   log_capture log(0);
   {
@@ -375,6 +395,37 @@
   // The loop ended through exit and not through a failed read, and destroying the handler must not
   // add that message.
   EXPECT_FALSE(contains(log.text(), "Failed to read line. Stopping..."));
+}
+
+TEST(daemon_commands_exit, exit_and_q_leave_later_lines_unread) {
+  // The word in front shows that the console was working, and the word behind would print an
+  // unknown command line of its own if the loop went on. The last two inputs have no final line
+  // feed, and the stop command still counts as a line.
+  const std::string inputs[] = {
+      "before\nexit\nafter\n", "before\nq\nafter\n", "before\n  q  \nafter\n", "before\nexit", "before\nq",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    // A new node each time, because the console stops it.
+    full_node node;
+    const console_result r = run_console(node, input, 0, console_end::stop_command);
+    EXPECT_TRUE(contains(r.out, "unknown command: before\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "unknown command: after")) << r.out;
+  }
+}
+
+TEST(daemon_commands_exit, end_of_input_leaves_the_node_running) {
+  full_node node;
+  // run_console itself checks that none of the consoles before the last one stops the node.
+  EXPECT_EQ(run_console(node, "", 0).out, "");
+  const std::string inputs[] = {"diff\n", "diff"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input);
+    EXPECT_TRUE(contains(run_console(node, input, 0).log, "BH: 1, DIFF: "));
+  }
+  // The same node still answers a further console, and only exit stops it.
+  const console_result last = run_console(node, "diff\nexit\n", 0, console_end::stop_command);
+  EXPECT_TRUE(contains(last.log, "BH: 1, DIFF: ")) << last.log;
 }
 
 // The node's signal action stops the console first; the waiting loop then stops the node too.
